The text-fit test can pass without having looked at what it names. Texts found on earlier pages still count later on. The information pages and the lose page can fail to appear without failing where they are checked, because nothing there asks whether they came up. The calendar is laid out for September 2026 alone, so a month that runs into a sixth week is never measured. Make the test confirm that these pages are really up, judge captions by what is on the screen at that moment, and check the calendar through a year covering every month height.

The weakness is that this test answers "did anything I saw stick out of its box?" and rarely "did I see what I meant to see?". `CheckTexts` goes through whatever `CollectDrawList` returns and records a failure for each text that does not fit. A page that never comes up contributes no texts, so it contributes no failures, and the run stays green.

The existing safeguards are thin. `seen_` is filled by `seen_.insert` and nothing in `CheckTexts` empties it, so a caption counts as seen if it was drawn at any checked frame since the test started. The other safeguard is `EXPECT_GT(checked_, 100)` at the end. `CheckWhile` runs for a second or more per page and `checked_` grows with every text of every frame, so a couple of texts standing for one second already pass 100. That total says nothing about any particular page.

Take the lose page as an example. Suppose the three calls to `OnRemoveLife` stop bringing it up. Under the present lines `CheckWhile("lose", 1.5f)` measures whatever else is drawn and finds it all in place, and `Click` then puts a finger down where the home button would be. The trouble only surfaces later, if at all, under the name of some other page. Under the new lines the press of `loseHome` first asks `HitTest` what lies at that point. If the answer is not the button or something under it, the test fails there, with the moment and the path of what was met instead.

I use the button for this check rather than a caption, because I know no caption for the lose page or the information pages, and a guessed string would be a poor thing to pin. The test already clicks these buttons as a player would, so they have to be reachable for the walk to make sense. `HitTest` returns the topmost graphic that catches the point, which may be the label on the button rather than the button itself. That is why the comparison is `IsChildOf`, which is also true for the object itself, and not equality of the two objects.

The information pages need one more guard. Their loop runs over `informationButtons`, so an empty list would skip them without a word. An assertion before the loop closes that hole, and inside the loop each page's button is checked before it is pressed. I also route the win page's restart button and the close button of the first-visit popup through the same check, because those clicks rely on the same assumption. The rank tab's own button keeps its plain click, since the popup's caption is expected right after it.

For the captions, I clear `seen_` at the start of each `CheckTexts`. After `CheckWhile` it then holds what the final check at rest found, because that call comes last. "Level complete!" must therefore still stand when the win page has settled, and the search for "2026" can only be satisfied by the moment with the calendar. These expectations become stricter, but they stay reasonable: each one directly follows the `CheckWhile` for the page it is about, and those pages stay up until something is pressed.

Every check at rest also requires at least one drawn text. I restrict this to rest because a page may legitimately have nothing visible in its first frames, while it is still growing from nothing. The condition is weaker than the button check, since text on a page behind would satisfy it, but it costs nothing and it covers the moments where no button is pressed afterwards.

The second gap is the calendar. The walk shows it for 30 September 2026, chosen because September is the longest month name. That is the right choice for the title and the wrong one for the grid. The grid starts on Sunday and 1 September 2026 is a Tuesday, so two empty cells plus 30 days make 32 cells, which is five weeks. The picker's grid has 42 cells, and its sixth row never receives a day in this test.

With the new lines the calendar goes through all of 2026. August starts on a Saturday, so six empty cells plus 31 days make 37 cells, and `(6 + 31 + 6) / 7` gives 6 weeks. For September the same expression is `(2 + 30 + 6) / 7`, which gives 5. February starts on a Sunday and has 28 days, so it fills exactly 4. The year therefore contains every height a month can have, and the test checks this by comparing the collected week counts with 4, 5 and 6. If somebody later picks another year, that comparison tells them whether the coverage has survived.

For each month I want more than an absence of misfits. The title must be among the texts drawn, and each day from 1 to `DaysInMonth` must have a button with a drawn text on it or under it. Without the second condition a lost last row would be the same silent pass I am trying to remove. I do not pin the label strings, because the exact wording of a day is the picker's business and not a matter of fit. The earliest and latest dates are set to the ends of the year, so the picker must also refuse to go past December, and the loop cannot wander off.

I considered running the twelve months inside the existing walk. That walk is already long, and any `ASSERT` in it ends everything after it. A separate parameterised test keeps a calendar failure under its own name and still runs at all three window sizes. The price is another trip to the home page, which goes through losing a level just as the walk does. The three lost lives become a small helper, so both tests lose in the same way. The walk keeps its September moment, because it also sets the date on the daily puzzle's button.

Deciding which texts count as drawn now has two users, the fit check and the question whether a given day shows its label. I move that filter into one function with its conditions unchanged: a non-empty string, some opacity and a rectangle with an area. It returns fresh draw items each time rather than keeping pointers between frames, so nothing can refer to a widget that has since been destroyed. Once the list holds only texts, a `static_cast` to `engine::Text` is enough in the loop.

No tolerance, rim or screen rule changes, and the `checked_` total stays. The main thing to confirm when this runs is that the day labels do sit on or under their buttons. The picker keeps a button and a label for each cell, so that is very probably the case. The sixth row should also fit, since the panel size is documented as the one the grid needs.

@@ -1,6 +1,9 @@
 // Every text of every page, laid out with the real font exactly as the window draws it, lies
 // inside its own box, inside the panel it is written on (clear of the panel's rim) and inside
 // the screen, at a phone's size, a tall one and a landscape window; also while a panel grows in.
+// A page that never came up has no text to misplace, so the walk also checks that texts are drawn
+// at rest and that the buttons it leaves the pages by are what a finger meets there. The calendar
+// is gone through for a whole year, months of four, five and six weeks.
 #include "app/GamePages.h"
 #include "app/InGameHud.h"
 #include "engine/input/InputSystem.h"
@@ -72,21 +75,32 @@
         Step();
     }
 
-    // Checks every text drawn now; `moment` names what is on the screen. While a page slides in,
-    // its texts ride along partly off the screen, within their panels.
-    void CheckTexts(const std::string& moment, bool atRest = true) {
-        const engine::UiSystem& ui = Game().Ui();
-        const float canvasScale = ui.CanvasScale();
-        const engine::Rect screen{{0.0f, 0.0f}, glm::vec2(GetParam())};
+    // The texts that show now, in draw order; the graphic of each item is an engine::Text.
+    std::vector<engine::UiSystem::DrawItem> DrawnTexts() {
         std::vector<engine::UiSystem::DrawItem> items;
-        ui.CollectDrawList(items);
-        for (const engine::UiSystem::DrawItem& item : items) {
+        Game().Ui().CollectDrawList(items);
+        std::erase_if(items, [](const engine::UiSystem::DrawItem& item) {
             const auto* text = dynamic_cast<const engine::Text*>(item.graphic);
             const glm::vec2 size = item.screenRect.Size();
-            if (text == nullptr || text->GetText().empty() || text->Color().a * item.opacity <= 0.0f ||
-                size.x <= 0.0f || size.y <= 0.0f) {
-                continue;
-            }
+            return text == nullptr || text->GetText().empty() || text->Color().a * item.opacity <= 0.0f ||
+                   size.x <= 0.0f || size.y <= 0.0f;
+        });
+        return items;
+    }
+
+    // Checks every text drawn now; `moment` names what is on the screen. While a page slides in,
+    // its texts ride along partly off the screen, within their panels. At rest there must be some
+    // text to check.
+    void CheckTexts(const std::string& moment, bool atRest = true) {
+        const float canvasScale = Game().Ui().CanvasScale();
+        const engine::Rect screen{{0.0f, 0.0f}, glm::vec2(GetParam())};
+        const std::vector<engine::UiSystem::DrawItem> items = DrawnTexts();
+        if (atRest) {
+            EXPECT_FALSE(items.empty()) << moment << ": no text is drawn";
+        }
+        seen_.clear();
+        for (const engine::UiSystem::DrawItem& item : items) {
+            const auto* text = static_cast<const engine::Text*>(item.graphic);
             ++checked_;
             seen_.insert(text->GetText());
             const frontend::PlacedText placed =
@@ -130,6 +144,28 @@
         }
         CheckTexts(moment);
     }
+    // Whether a text is drawn now on the widget or on anything below it.
+    bool ShowsText(const engine::SceneObject& widget) {
+        const std::vector<engine::UiSystem::DrawItem> items = DrawnTexts();
+        return std::any_of(items.begin(), items.end(), [&](const engine::UiSystem::DrawItem& item) {
+            return item.graphic->Object().GetTransform().IsChildOf(widget.GetTransform());
+        });
+    }
+    // Clicks a button of the page that `moment` names, checking first that a finger there meets
+    // the button: the page is up and nothing lies over it.
+    void PressButton(const std::string& moment, const engine::SceneObject& button) {
+        const engine::SceneObject* met = Game().Ui().HitTest(ScreenCenter(button));
+        EXPECT_TRUE(met != nullptr && met->GetTransform().IsChildOf(button.GetTransform()))
+            << moment << ": a finger on " << PathOf(button) << " meets "
+            << (met != nullptr ? PathOf(*met) : "nothing");
+        Click(button);
+    }
+    // Takes the lives one after the other, which loses the level.
+    void LoseLevel() {
+        for (int life = 0; life < 3; ++life) {
+            Game().Lives().OnRemoveLife();
+        }
+    }
     void PressKey(engine::Key key) {
         Game().Input().QueueKeyDown(key);
         Step();
@@ -145,7 +181,7 @@
 
     frontend::FontLibrary fonts;
     int checked_ = 0;
-    std::set<std::string> seen_;
+    std::set<std::string> seen_; // the texts of the last check only
     std::vector<std::string> failures_;
 };
 
@@ -163,24 +199,24 @@
     CheckTexts("play");
 
     // The information pages, one after the other.
+    ASSERT_FALSE(Game().Pages().informationButtons.empty());
     PressKey(engine::Key::O);
     for (std::size_t page = 0; page < Game().Pages().informationButtons.size(); ++page) {
-        CheckWhile(fmt::format("information page {}", page + 1), 1.0f);
-        Click(*Game().Pages().informationButtons[page]);
+        const std::string moment = fmt::format("information page {}", page + 1);
+        CheckWhile(moment, 1.0f);
+        PressButton(moment, *Game().Pages().informationButtons[page]);
     }
     StepSeconds(1.0f);
 
     PressKey(engine::Key::Return);
     CheckWhile("win", 1.5f);
     EXPECT_TRUE(seen_.contains("Level complete!"));
-    Click(*Game().Pages().winRestart);
-    StepSeconds(1.0f);
-
-    for (int life = 0; life < 3; ++life) {
-        Game().Lives().OnRemoveLife();
-    }
+    PressButton("win", *Game().Pages().winRestart);
+    StepSeconds(1.0f);
+
+    LoseLevel();
     CheckWhile("lose", 1.5f);
-    Click(*Game().Pages().loseHome);
+    PressButton("lose", *Game().Pages().loseHome);
 
     CheckWhile("home, levels tab", 1.0f);
     // The daily puzzle's calendar, built into the home page though nothing opens it in play,
@@ -188,21 +224,75 @@
     engine::DatePicker& calendar = *Game().Pages().dailyPuzzle.calendar;
     engine::DateTime date;
     date.year = 2026;
-    date.month = 9; // the longest month's name
+    date.month = 9; // the longest month's name; the next test goes through the other months
     date.day = 30;
     ASSERT_TRUE(calendar.Show({date, {}, {}, {}, {}, {}, {}}, {}));
     Game().Pages().dailyPuzzle.button->UpdateDate(date);
     CheckWhile("home with the calendar", 1.0f);
+    EXPECT_TRUE(seen_.contains(calendar.Title()->GetText()));
     EXPECT_TRUE(std::any_of(seen_.begin(), seen_.end(),
                             [](const std::string& text) { return text.find("2026") != std::string::npos; }));
     calendar.Hide();
     Click(Game().Pages().rankTabButton->Object());
     CheckWhile("rank tab with its first-visit popup", 1.0f);
     EXPECT_TRUE(seen_.contains("Climb the leaderboard"));
-    Click(Game().Pages().rank.onboarding->closeButton.Get()->Object());
+    PressButton("first-visit popup", Game().Pages().rank.onboarding->closeButton.Get()->Object());
     CheckWhile("rank tab", 1.0f);
 
     EXPECT_GT(checked_, 100);
+    ExpectNoFailures();
+}
+
+TEST_P(TextFitTest, EveryMonthOfTheCalendarLiesInsideItsPanelAndTheScreen) {
+    // The calendar is on the home page, which a lost level leads to.
+    LoadLevel("Level_30");
+    StepSeconds(1.0f);
+    LoseLevel();
+    StepSeconds(1.5f);
+    PressButton("lose", *Game().Pages().loseHome);
+    StepSeconds(1.0f);
+
+    // A year with months of every height: February fills four weeks exactly, May and August run
+    // into a sixth.
+    constexpr int year = 2026;
+    engine::DateTime first;
+    first.year = year;
+    first.month = 1;
+    first.day = 1;
+    engine::DateTime last = first;
+    last.month = 12;
+    last.day = 31;
+    engine::DatePickerOptions options;
+    options.defaultDate = first;
+    options.earliest = first;
+    options.latest = last;
+    engine::DatePicker& calendar = *Game().Pages().dailyPuzzle.calendar;
+    ASSERT_TRUE(calendar.Show(options, {}));
+    StepSeconds(1.0f);
+
+    std::set<int> weeksShown;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string moment = fmt::format("calendar, month {}", month);
+        ASSERT_EQ(calendar.ShownYear(), year) << moment;
+        ASSERT_EQ(calendar.ShownMonth(), month) << moment;
+        CheckTexts(moment);
+        EXPECT_TRUE(seen_.contains(calendar.Title()->GetText())) << moment;
+        const int days = engine::DaysInMonth(year, month);
+        for (int day = 1; day <= days; ++day) {
+            const engine::Button* button = calendar.DayButton(day);
+            ASSERT_NE(button, nullptr) << moment << ", day " << day;
+            EXPECT_TRUE(ShowsText(button->Object())) << moment << ", day " << day;
+        }
+        first.month = month;
+        weeksShown.insert((static_cast<int>(engine::WeekdayOf(first)) + days + 6) / 7);
+        if (month < 12) {
+            ASSERT_TRUE(calendar.ShowNextMonth()) << moment;
+            Step();
+        }
+    }
+    EXPECT_FALSE(calendar.ShowNextMonth()) << "the latest date is in December";
+    EXPECT_EQ(weeksShown, (std::set<int>{4, 5, 6}));
+
     ExpectNoFailures();
 }
 
